The tests for notes that follow their pictures cover renaming, moving and trashing, but not copying. Copying has a different rule: a note shared with another picture still goes along when the destination has no note yet, and a picture's own note goes along even when one is already there. Please cover that decision, including two pictures with one note copied one after the other to the same folder, and the check that tells whether a note is shared. Without this, a mix-up of the move and copy rules would pass these tests unnoticed.

The opening comment of these tests says that a note follows its picture when the picture is renamed, moved or trashed, unless another picture of the folder shares the note. That describes moving well, but notes_follow.h also declares NoteToCopyWith, whose rule differs, and SharedNotes, the class that says whether a note is shared. The row struct is described as a case for NoteToMoveWith alone, so the copy decision has no place in this table of cases.

The difference matters because the two functions look alike. A move that took a shared note away would leave the other picture without it, so NoteToMoveWith gives nothing for a shared note. A copy takes nothing from anyone, so NoteToCopyWith gives the shared note as long as the destination has none. If someone folded the two into one helper and kept the move rule, copies would silently lose their shared notes, and the existing move rows would still be satisfied.

I want the copy cases to be table rows as well, since each is again a set of files, a picture, a destination and an expected note. MoveRow already has exactly these fields, and its PrintTo overload already comes with it. A second struct with the same members would only duplicate it, so I reuse MoveRow and widen its comment to name both functions. The comment on the note field also has to change: "the note stays" is no description of a copy, where the source note stays in any case. "No note goes along" is right for both.

Two examples show the contrast. With cat.jpg, cat.png and cat.nfo in the folder and dog.jpg as the destination, the header's move rule gives nothing, because cat.png shares the note. The new row SharedButNoNoteThere expects cat.nfo for the same files and destination, because there is no dog.nfo. With sub/cat.nfo already present and sub/cat.jpg as the destination, SharedAndANoteThere expects nothing, so the shared note does not even raise a question about replacing the one in sub.

The remaining rows pin the other half of the rule. An unshared cat.nfo goes along to an empty sub, and it also goes along when dog.nfo already exists next to it. That last result is easy to mistake for a fault, but the header calls it a clash for the caller to ask about, so the decision has to report the note rather than hide it. A picture without a note gives nothing. As with the move cases, only the decision is checked, so nothing is copied and the destination picture need not exist.

A table row makes one call, whereas a caller copying several pictures probably keeps one SharedNotes for all of them, since it reads each folder once. So I add a test with two calls on the same object. Copying cat.jpg to sub yields cat.nfo; the test then writes sub/cat.nfo, as the caller's copy would. Copying cat.png must now yield nothing. This shows that the remembered folder contents do not freeze the answer about the destination's note.

SharedNotes::isShared deserves its own short test, because a wrong answer there would otherwise appear only indirectly. Both cat.jpg and cat.png must count as sharing, whichever is asked about. dog.jpg must not, although dog.txt has the same base name, since a text file is no picture. A dog.png in sub must not count either, because sharing is a matter of one folder; asking about both folders through one object also checks that their entries are kept apart.

I leave out copies whose note path would not change, such as cat.jpg to cat.png in the same folder. The header states that condition for moves but not for copies, so an expectation there would be a guess. I also leave out unreadable folders, which the header says count as sharing: they need permission changes and an unprivileged process, which is a heavier setup than these cases call for. The expectations I do write follow from the header's description, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // A picture's note follows it when it is renamed, moved or trashed, unless
-// another picture of its folder shares the note.
+// another picture of its folder shares the note. A copy takes a shared note
+// along too, provided the destination has no note yet.
 #include "browser/core/notes_follow.h"
 #include "browser/file_commands_test_support.h"
 
@@ -59,14 +60,14 @@
     QString root_;
 };
 
-// One case for NoteToMoveWith. The names are relative to the test folder; files goes to make, so a
-// trailing "/" there stands for a folder.
+// One case for NoteToMoveWith or NoteToCopyWith. The names are relative to the test folder; files
+// goes to make, so a trailing "/" there stands for a folder.
 struct MoveRow {
     const char* name;
     QStringList files;
     QString picture;
     QString destination;
-    QString note; // empty: the note stays
+    QString note; // empty: no note goes along
 };
 
 // GoogleTest finds this overload by the type's namespace and prints the case's name in messages
@@ -108,6 +109,52 @@
         MoveRow{"OnlyTheExtensionChanges", {"cat.jpg", "cat.nfo"}, "cat.jpg", "cat.png", ""},
         MoveRow{"NotAPicture", {"readme.txt", "readme.nfo"}, "readme.txt", "notes.txt", ""}),
     [](const ::testing::TestParamInfo<MoveRow>& p) { return std::string(p.param.name); });
+
+class NoteToCopyWithTest : public NotesFollowTest, public ::testing::WithParamInterface<MoveRow> {};
+
+TEST_P(NoteToCopyWithTest, DecidesWhetherTheNoteIsCopiedToo) {
+    const MoveRow& row = GetParam();
+    make(row.files);
+    SharedNotes shared(knownPictures());
+    // As above, only the decision is tested and nothing is copied.
+    const std::optional<QString> note = NoteToCopyWith(at(row.picture), at(row.destination), shared);
+    EXPECT_EQ(note, row.note.isEmpty() ? std::nullopt : std::optional<QString>(at(row.note)));
+}
+
+// An own note goes along even onto an existing one: that clash is for the caller to ask about.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NoteToCopyWithTest,
+    ::testing::Values(
+        MoveRow{"OwnNote", {"cat.jpg", "cat.nfo", "sub/"}, "cat.jpg", "sub/cat.jpg", "cat.nfo"},
+        MoveRow{"OwnNoteAndANoteThere", {"cat.jpg", "cat.nfo", "dog.nfo"}, "cat.jpg", "dog.jpg", "cat.nfo"},
+        MoveRow{"SharedButNoNoteThere", {"cat.jpg", "cat.png", "cat.nfo"}, "cat.jpg", "dog.jpg", "cat.nfo"},
+        MoveRow{"SharedAndANoteThere",
+                {"cat.jpg", "cat.png", "cat.nfo", "sub/", "sub/cat.nfo"},
+                "cat.jpg",
+                "sub/cat.jpg",
+                ""},
+        MoveRow{"NoNote", {"cat.jpg"}, "cat.jpg", "dog.jpg", ""}),
+    [](const ::testing::TestParamInfo<MoveRow>& p) { return std::string(p.param.name); });
+
+TEST_F(NotesFollowTest, CopiesOfTwoPicturesTakeTheirSharedNoteOnce) {
+    make({"cat.jpg", "cat.png", "cat.nfo", "sub/"});
+    SharedNotes shared(knownPictures());
+    EXPECT_EQ(NoteToCopyWith(at(QStringLiteral("cat.jpg")), at(QStringLiteral("sub/cat.jpg")), shared),
+              std::optional<QString>(at(QStringLiteral("cat.nfo"))));
+    // Stands for the note that the first copy has brought along.
+    make({"sub/cat.nfo"});
+    EXPECT_FALSE(NoteToCopyWith(at(QStringLiteral("cat.png")), at(QStringLiteral("sub/cat.png")), shared)
+                     .has_value());
+}
+
+TEST_F(NotesFollowTest, OnlyPicturesOfTheSameFolderShareANote) {
+    make({"cat.jpg", "cat.png", "dog.jpg", "dog.txt", "sub/", "sub/dog.png"});
+    SharedNotes shared(knownPictures());
+    EXPECT_TRUE(shared.isShared(at(QStringLiteral("cat.jpg"))));
+    EXPECT_TRUE(shared.isShared(at(QStringLiteral("cat.png"))));
+    EXPECT_FALSE(shared.isShared(at(QStringLiteral("dog.jpg"))));
+    EXPECT_FALSE(shared.isShared(at(QStringLiteral("sub/dog.png"))));
+}
 
 // Records each note it is asked about and gives a fixed answer. The callback holds this object's
 // address, so the object must outlive it and stay in place; answer is read at the time of the
